The file dialog tests drive dialogs whose history comes from the default extension, or that have no history. A dialog fed by a fixed folder list or by a registry path is never opened, nor are the variants that keep any existing path or nothing. No test completes an extended dialog by choosing a file. Scripts are also trusted too far: a dialog that closes before its script has run through goes unnoticed, and the save test does not check the watchdog. Please cover these history sources, an entered folder and a chosen file, and make interrupted scripts fail.

The flags of the extended dialog select where the folder history comes from and what it keeps. The rules header describes five sources besides "no history": the default extension, with folders kept, with whatever exists kept, or with nothing kept; a fixed folder list; and a registry path. The loading function is tested directly with some of these, but a real dialog has to parse the flags, pull the key text out of the record, fill the combo box and put the record back. A mistake in that wiring would not show in a test that only calls the loader.

The first obstacle is OpenRecord. Its constructor fills the filter, the default extension "BIN", the initial folder and the flags, and the struct ends there. The folder list and the registry path both travel in lpstrCustomFilter, so the record cannot express those two sources at all. I give it a zeroed buffer and SetKeyText, which copies the text in and points the record at the buffer. Because the buffer starts as NULs and the text must leave room for two of them, a folder list is closed properly without the caller thinking about it.

The second weakness is in RunOpen. It starts the script, runs the dialog, stops the script and checks only TimedOut. Suppose a script has three steps and the dialog closes after the first one. The watchdog has not fired, so TimedOut is false and RunOpen is satisfied, although two steps never ran. Whether the test then fails depends on whether the skipped steps happened to set something that is checked later.

ModalScript already offers Finished, which compares the number of completed steps with the number added. In the same example it compares 1 with 3 and answers false, so the run now fails with a message that says the dialog closed early. I keep the TimedOut check next to it, because the watchdog marks all steps as done when it fires, and Finished alone would therefore hide a timeout.

A closing step must still count as done. Those steps post IDCANCEL or IDOK instead of sending it, so the step returns true, and is counted, before the dialog handles the message. The new scripts follow the same pattern: their last action is always a posted command.

The save test has the same gap, and a wider one. It calls Start, GetSaveFileNameA and Stop itself and looks at neither TimedOut nor Finished. I add RunSave beside RunOpen and let that test use it. I considered one runner that takes the dialog function as a parameter, but these tests exist partly to show that the imported names lead to the extended functions, so I prefer to keep a plain call to each name.

The new scripts need actions that the present tests spell out by hand: typing a path into the name field and pressing OK, reading the combo box, picking an entry from its list and asking for the current folder. I turn these into EnterPath, FirstEntries, PickEntry and ShownFolder, and use them in the existing steps that do exactly the same thing. The messages stay the same. The only difference is that the second dialog of the caption test now reads its list entry and its folder through buffers of MAX_PATH + 8 bytes instead of MAX_PATH, which is the size the long-folder test already uses for 259 characters.

For the fixed folder list I use two existing folders, "zwei" and "eins", in that order. The header says that entries are appended in order, and this order would be reversed by a sorted combo box, so the comparison pins down the order as well. Picking index 1 must bring the dialog into "eins". Afterwards the value "OfnListBin" must be empty, since this source stores nothing, and the record must point at its custom filter buffer again.

For the registry path I seed two values: "Eigene", which the key text names, and "OfnListBin", which the default extension "BIN" would name. The dialog has to offer the entries of "Eigene". If it wrongly fell back to the extension, the first entry would be the test folder itself and the comparison would fail. The dialog is then cancelled with nothing chosen, so both values must read back as they were seeded. I do not enter a folder here, because I would have to infer from the masks what this source keeps, and a test should not rest on that guess.

The three extension variants share one loop, with flags 0, 0x10000000 and 0x20000000. Each round first writes a history that holds only the folder "alt", so a round cannot inherit what the one before it stored. It then enters "sub" and cancels. With flags 0 and 0x10000000 the first stored entry must be "sub" with its trailing backslash, and "alt" must still be the last one. With 0x20000000 the history must still hold the single entry "alt", although the dialog has moved into "sub" just the same. Checking the shown folder in every round matters, because otherwise a dialog that never moved would look like one that correctly keeps nothing.

I stay with a folder in that loop and do not add a chosen file for 0x10000000. The header clearly says that whatever exists is kept, but it is less clear whether a file is stored whole or cut to its folder there, and I would rather check that in the rules tests. For flags 0 the header is explicit that a file is cut to its folder, and that gives the last new case.

That case types the full path of an existing file, "wahl.bin", and presses OK. The call must return TRUE, the file buffer must hold that path, and the newest history entry must be the folder with a trailing backslash. This is the ordinary use of the dialog, so it deserves a test that takes it to its end. It also checks that no worker is left over after OK.

SeedHistory writes a REG_MULTI_SZ value under the test key, with each entry closed by a NUL and one more NUL at the end, which is the form StoredHistory walks. It creates the key if needed, because the fixture's scratch key probably does not exist yet when a test begins. Paths that come back from the dialog are compared with SamePath, which ignores case as the existing lstrcmpiA checks do, while seeded texts are compared exactly.

Finally, the comment at the top lists what the tests cover, so it has to mention the history sources and the chosen file. The program itself does not change. The checks already present around the places I touch keep their expectations, and the only stricter behaviour for old tests is that their scripts must now run to the end.

@@ -1,5 +1,6 @@
 // The extended file dialog on the system's own dialog under Wine: the import patch, the
-// name combo with its history and suggestions, the copy command, the dialog without
+// name combo with its history and suggestions, where the history comes from and what it
+// keeps, a chosen file, the copy command, the dialog without
 // history, quick rounds of dialogs, a folder of 259 characters; and the history values.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -66,6 +67,27 @@
     return entries;
 }
 
+// Writes the entries as a history value of the test key, in the form StoredHistory reads.
+void SeedHistory(const char* value, const std::vector<std::string>& entries)
+{
+    std::string data;
+    for (const std::string& entry : entries) data += entry + '\0';
+    data += '\0';
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())));
+    RegCloseKey(key);
+}
+
+// Whether two paths are the same without regard to case.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
 HWND Popup()
 {
     // The popup is found by its window class among top-level windows; NULL when none exists.
@@ -98,6 +120,17 @@
         ofn.lpstrInitialDir = folder;
         ofn.Flags = OFN_EXPLORER | flags;
     }
+
+    // The key text of the folder-list and registry-path sources travels in the custom filter.
+    // The buffer is zeroed, so a text that leaves two bytes free is closed by two NULs.
+    char custom[1024] = "";
+    void SetKeyText(const std::string& text)
+    {
+        ASSERT_LE(text.size() + 2, sizeof custom);
+        text.copy(custom, text.size());
+        ofn.lpstrCustomFilter = custom;
+        ofn.nMaxCustFilter = sizeof custom;
+    }
 };
 
 BOOL RunOpen(OpenRecord& r, ModalSteps& steps)
@@ -108,7 +141,58 @@
     BOOL chosen = GetOpenFileNameA(&r.ofn);
     steps.Stop();
     EXPECT_FALSE(steps.TimedOut());
+    // Steps left over mean that the dialog went away on its own before the script closed it.
+    EXPECT_TRUE(steps.Finished()) << "the dialog closed before its script was through";
     return chosen;
+}
+
+// The same for the save dialog.
+BOOL RunSave(OpenRecord& r, ModalSteps& steps)
+{
+    steps.Start(20000);
+    BOOL chosen = GetSaveFileNameA(&r.ofn);
+    steps.Stop();
+    EXPECT_FALSE(steps.TimedOut());
+    EXPECT_TRUE(steps.Finished()) << "the dialog closed before its script was through";
+    return chosen;
+}
+
+// Puts a path into the name field and presses OK. The command is posted, so a step may end with
+// this even when it closes the dialog.
+void EnterPath(HWND frame, const std::string& path)
+{
+    SetWindowTextA(GetDlgItem(frame, OFNX_NAME_ID), path.c_str());
+    PostMessageA(frame, WM_COMMAND, IDOK, 0);
+}
+
+// The first `count` entries of the name field's list; an entry that is not there stays empty.
+std::vector<std::string> FirstEntries(HWND frame, int count)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        char text[MAX_PATH + 8] = {};
+        SendMessageA(GetDlgItem(frame, OFNX_NAME_ID), CB_GETLBTEXT, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(text));
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// Selecting an entry and sending CBN_CLOSEUP acts as picking it from the drop-down list.
+void PickEntry(HWND frame, int index)
+{
+    HWND combo = GetDlgItem(frame, OFNX_NAME_ID);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(frame, WM_COMMAND, MAKEWPARAM(OFNX_NAME_ID, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
+}
+
+// The folder the dialog shows now.
+std::string ShownFolder(HWND frame)
+{
+    // The buffer has room beyond MAX_PATH so a 259-character folder is read whole.
+    char path[MAX_PATH + 8] = {};
+    SendMessageA(frame, CDM_GETFOLDERPATH, sizeof path, reinterpret_cast<LPARAM>(path));
+    return path;
 }
 
 // A step that waits `n` timer ticks.
@@ -270,8 +354,7 @@
         free(clip);
         // The folder is entered in slash form; the kept history entry is later expected with
         // backslashes and a trailing one.
-        SetWindowTextA(GetDlgItem(frame, 1152), (folder + "/sub").c_str());
-        PostMessageA(frame, WM_COMMAND, IDOK, 0);     // goes into the folder, which is kept
+        EnterPath(frame, folder + "/sub");     // goes into the folder, which is kept
         return true;
     });
     steps.Add(Pause(3));
@@ -325,20 +408,13 @@
     ModalSteps next;
     next.Add(Pause(3));
     next.Add([&](HWND frame) {
-        HWND combo = GetDlgItem(frame, 1152);
-        char text[MAX_PATH] = {};
-        SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-        offered = text;
-        // Selecting entry 0 and sending CBN_CLOSEUP acts as picking it from the drop-down list.
-        SendMessageA(combo, CB_SETCURSEL, 0, 0);
-        SendMessageA(frame, WM_COMMAND, MAKEWPARAM(1152, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
+        offered = FirstEntries(frame, 1)[0];
+        PickEntry(frame, 0);
         return true;
     });
     next.Add(Pause(5));
     next.Add([&](HWND frame) {
-        char path[MAX_PATH] = {};
-        SendMessageA(frame, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
-        folderAfter = path;
+        folderAfter = ShownFolder(frame);
         PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
@@ -371,9 +447,7 @@
             PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
             return true;
         });
-        steps.Start(20000);
-        EXPECT_FALSE(GetSaveFileNameA(&r.ofn));
-        steps.Stop();
+        EXPECT_FALSE(RunSave(r, steps));
         EXPECT_TRUE(extended);
         if (c.captioned) {
             EXPECT_EQ("Dumps", checkText);
@@ -409,6 +483,133 @@
     EXPECT_TRUE(Popup() == NULL);
     EXPECT_TRUE(StoredHistory("OfnListBin").empty());
     EXPECT_NE(std::string::npos, std::string(r.file).find("x.bin"));
+    RemoveTree(folder);
+}
+
+TEST_F(FileDialogExTest, AFixedFolderListIsOfferedAndPickedButNotStored)
+{
+    std::string folder = FreshFolder("sl-ofn-list");
+    CreateDirectoryA((folder + "\\zwei").c_str(), NULL);
+    CreateDirectoryA((folder + "\\eins").c_str(), NULL);
+    // Not in alphabetical order, so a list that sorts its entries would be noticed.
+    const std::vector<std::string> listed = { folder + "\\zwei\\", folder + "\\eins\\" };
+    // Key 0x30000000 takes the folders from the custom filter, each closed by a NUL.
+    OpenRecord r(folder.c_str(), 0x30000000, "Abbilder\0*.bin\0\0");
+    r.SetKeyText(listed[0] + '\0' + listed[1]);
+    std::vector<std::string> offered;
+    std::string folderAfter;
+    ModalSteps steps;
+    steps.Add(Pause(3));
+    steps.Add([&](HWND frame) {
+        offered = FirstEntries(frame, 2);
+        PickEntry(frame, 1);
+        return true;
+    });
+    steps.Add(Pause(5));
+    steps.Add([&](HWND frame) {
+        folderAfter = ShownFolder(frame);
+        PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    EXPECT_FALSE(RunOpen(r, steps));
+    EXPECT_EQ(listed, offered);
+    EXPECT_TRUE(SamePath(folder + "\\eins", folderAfter)) << folderAfter;
+    EXPECT_TRUE(StoredHistory("OfnListBin").empty());
+    // The system's dialog must not see the list, but the caller gets its pointer and flags back.
+    EXPECT_TRUE(r.ofn.lpstrCustomFilter == r.custom);
+    EXPECT_EQ(0x30000000u | OFN_EXPLORER, r.ofn.Flags);
+    RemoveTree(folder);
+}
+
+TEST_F(FileDialogExTest, ARegistryPathNamesTheHistoryInsteadOfTheExtension)
+{
+    std::string folder = FreshFolder("sl-ofn-regpath");
+    CreateDirectoryA((folder + "\\zwei").c_str(), NULL);
+    CreateDirectoryA((folder + "\\eins").c_str(), NULL);
+    const std::vector<std::string> own = { folder + "\\zwei\\", folder + "\\eins\\" };
+    const std::vector<std::string> byExtension = { folder + "\\" };
+    // The value of the default extension exists too; offering its entry would be the mistake.
+    SeedHistory("Eigene", own);
+    SeedHistory("OfnListBin", byExtension);
+    OpenRecord r(folder.c_str(), 0x40000000, "Abbilder\0*.bin\0\0");
+    r.SetKeyText(std::string(kKey) + "\\Eigene");
+    std::vector<std::string> offered;
+    ModalSteps steps;
+    steps.Add(Pause(3));
+    steps.Add([&](HWND frame) {
+        offered = FirstEntries(frame, 2);
+        PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    EXPECT_FALSE(RunOpen(r, steps));
+    EXPECT_EQ(own, offered);
+    // Nothing was chosen, so both values still hold what they held before.
+    EXPECT_EQ(own, StoredHistory("Eigene"));
+    EXPECT_EQ(byExtension, StoredHistory("OfnListBin"));
+    EXPECT_TRUE(r.ofn.lpstrCustomFilter == r.custom);
+    EXPECT_EQ(0x40000000u | OFN_EXPLORER, r.ofn.Flags);
+    RemoveTree(folder);
+}
+
+TEST_F(FileDialogExTest, TheKeySourceDecidesWhetherAnEnteredFolderIsKept)
+{
+    std::string folder = FreshFolder("sl-ofn-keep");
+    CreateDirectoryA((folder + "\\sub").c_str(), NULL);
+    CreateDirectoryA((folder + "\\alt").c_str(), NULL);
+    const std::string seeded = folder + "\\alt\\";
+    // All three name the value by the default extension: folders kept, whatever exists kept,
+    // nothing kept.
+    struct { DWORD flags; bool kept; } cases[] = { { 0, true }, { 0x10000000, true }, { 0x20000000, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // Written anew for each round, so that no round sees what the one before it kept.
+        SeedHistory("OfnListBin", { seeded });
+        OpenRecord r(folder.c_str(), c.flags, "Abbilder\0*.bin\0\0");
+        std::string offered, folderAfter;
+        ModalSteps steps;
+        steps.Add(Pause(3));
+        steps.Add([&](HWND frame) {
+            offered = FirstEntries(frame, 1)[0];
+            EnterPath(frame, folder + "\\sub");
+            return true;
+        });
+        steps.Add(Pause(5));
+        steps.Add([&](HWND frame) {
+            folderAfter = ShownFolder(frame);
+            PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        });
+        EXPECT_FALSE(RunOpen(r, steps));
+        EXPECT_EQ(seeded, offered);
+        // The dialog goes into the folder in every case; only the history differs.
+        EXPECT_TRUE(SamePath(folder + "\\sub", folderAfter)) << folderAfter;
+        std::vector<std::string> history = StoredHistory("OfnListBin");
+        ASSERT_FALSE(history.empty());
+        EXPECT_TRUE(SamePath(c.kept ? folder + "\\sub\\" : seeded, history.front())) << history.front();
+        EXPECT_EQ(seeded, history.back());
+        if (!c.kept) {
+            EXPECT_EQ(1u, history.size());
+        }
+        EXPECT_EQ(c.flags | OFN_EXPLORER, r.ofn.Flags);
+    }
+    RemoveTree(folder);
+}
+
+TEST_F(FileDialogExTest, AChosenFileComesBackAndItsFolderIsKept)
+{
+    std::string folder = FreshFolder("sl-ofn-file", "wahl.bin");
+    const std::string path = folder + "\\wahl.bin";
+    OpenRecord r(folder.c_str(), 0, "Abbilder\0*.bin\0\0");
+    ModalSteps steps;
+    steps.Add(Pause(3));
+    steps.Add([&](HWND frame) { EnterPath(frame, path); return true; });
+    EXPECT_TRUE(RunOpen(r, steps));
+    EXPECT_TRUE(SamePath(path, r.file)) << r.file;
+    // Under key 0 the history keeps the file's folder, not the file.
+    std::vector<std::string> history = StoredHistory("OfnListBin");
+    ASSERT_FALSE(history.empty());
+    EXPECT_TRUE(SamePath(folder + "\\", history[0])) << history[0];
+    EXPECT_EQ(0, FileDialogExWorkers());
     RemoveTree(folder);
 }
 
@@ -432,8 +633,7 @@
             HWND combo = GetDlgItem(frame, 1152);
             if (!combo) return false;
             if (round == 1) {
-                SetWindowTextA(combo, longFolder.c_str());
-                PostMessageA(frame, WM_COMMAND, IDOK, 0);
+                EnterPath(frame, longFolder);
             }
             return true;
         });
@@ -441,10 +641,7 @@
         // go on at once.
         steps.Add(Pause(round == 1 ? 4 : 0));
         steps.Add([&](HWND frame) {
-            // The buffer has room beyond MAX_PATH so a 259-character folder is read whole.
-            char path[MAX_PATH + 8] = {};
-            SendMessageA(frame, CDM_GETFOLDERPATH, sizeof path, reinterpret_cast<LPARAM>(path));
-            shownFolder = path;
+            shownFolder = ShownFolder(frame);
             HWND combo = GetDlgItem(frame, 1152);
             // Typing 'q' starts a worker and the cancel is posted right behind it, so each round
             // closes while completion may still be running.
